The Windows restore test covers a hidden, read-only file and a file held open as two separate cases, and each case looks at the player's attributes only once the game is back. Please cover a file that is only hidden, one that is only read-only, and a hidden, read-only file whose replacement is held open. Also cover a second restore tried while the file is still held. After the apply and after refused restores, check that the backup has the game's own content and attributes, because it is what the player gets back.

The restore test has two rows today. One sets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY together and never holds the file. The other uses FILE_ATTRIBUTE_NORMAL and holds the replaced file open during one restore. The two conditions therefore never meet, although they can easily meet for a player: a file can be hidden and read-only, and the game can still be running when restore is called.

The attributes are also checked late. After the apply, the test compares the replaced file with the mod's file and says nothing about the backup. After a refused restore it checks the exit code and the error output, and of the files on disk it asks only whether the .backup file and vxlaunch.journal exist. A backup with the wrong content or without its attributes would pass both of those points and show up only at the end, where it is hard to tell whether the apply or the restore went wrong.

The comment near the end of the test already states what should hold: the backup is the game's file itself, moved aside with its attributes. That sentence is true from the moment the apply finishes, so I can check it there. The expectation comes from the test's own description of the program, and I do not have to invent new behaviour for it.

For the holding part, the boolean held can say only whether there is a refused restore. A player who sees the message may well run restore again before closing the game, so I want to say how many restores run against the held file. An integer column, refusals, does that: 0 means the file is never held, 1 is the present case, and 2 is the impatient player. A second boolean would allow the meaningless combination of a repeated refusal without a held file.

All refused restores have to run under one open handle, because reopening the file between them would describe a different situation. I collect the Run results in a list, close the handle, and only then check them. The present code also calls CloseHandle before its QVERIFY2 lines, and the order matters: a failing QVERIFY2 returns from the function at once, which would leave the handle open.

With two refusals, a failure message should say which restore it belongs to. I put the number of the try in front of the program's output and use the same text for both checks. The checks themselves keep their strength: the exit code must be 1 and the error output must contain backdrop.txt, now for every refused restore in the row.

After the refusals, the replaced file should still hold the mod's content, since the restore could not put anything in its place. The backup should still have the game's content and the player's attributes. The existing check that backup and journal exist stays. I expect these to hold because the following restore has to succeed and the data folder must then equal the pristine copy. That holdOpen denies deletion and renaming to others is probably so from the way the refusal is already tested, and it is worth a look before relying on it for two tries.

The attribute comparison is now needed in three places, so it deserves a helper. It masks the result of GetFileAttributesW with the two attributes a player sets, because Windows marks renamed files for archiving. There is one trap: for a missing file the call returns INVALID_FILE_ATTRIBUTES, which has every bit set. Masked with hidden and read-only, whose values are 2 and 1, that gives 3, exactly what a hidden, read-only file gives. In the present final check the tree comparison comes first and catches a missing file, but a helper used more widely should not depend on that, so it returns -1 in this case.

Take the row with both attributes and two refusals. The attributes value is 3, and so is the masked expectation. The present lines have no way to express this row: with held set to true they would run one blocked restore and then see of the backup only that it exists. Under the new lines, the backup must have the original content and the value 3 after the apply, both restores must exit with 1, the backup must again show the original content and 3, and the file must show 3 after the last restore.

For the existing held row, FILE_ATTRIBUTE_NORMAL is 128, and masking it with 3 gives 0. A restored file that carries only the archive mark, 32, also gives 0, so the row still passes as it does under the present lines. The rows for hidden alone and read-only alone expect 2 and 1. They matter because a program that treated the two attributes as a pair could satisfy the combined row and still get a single attribute wrong.

For the contents I read the mod's file and the pristine file once, right after the apply, and reuse both values. readTree includes hidden files, so a hidden backup appears in it like any other file. A path that is absent gives an empty value, which differs from the original unless that file is empty too, and then the -1 from the attribute helper still exposes the absence.

I considered a separate test function for the held cases, but it would repeat the staging, the apply and the final comparison. Keeping one function means that every row ends with the same demands: a successful restore, a data folder equal to the pristine copy, and the player's attributes on the file. Both present rows keep their names and all that they check. The line that sets the restored file back to normal so that it can be removed also stays, and it now serves the single-attribute rows as well.

@@ -27,6 +27,18 @@
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The attributes a player sets. Windows also marks every file it renames for archiving; that
+// mark is left out.
+const DWORD playerSet = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+
+// Which of them the file at path has; -1 where there is no file, as the value Windows returns
+// then has every bit set and would pass for a hidden, read-only file.
+int playerAttributes(const QString &path)
+{
+    const DWORD all = GetFileAttributesW(native(path).c_str());
+    return all == INVALID_FILE_ATTRIBUTES ? -1 : int(all & playerSet);
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -42,18 +54,26 @@
 void TestWindows::restore_data()
 {
     QTest::addColumn<int>("attributes"); // set on the replaced game file before the apply
-    QTest::addColumn<bool>("held");      // the replaced file held open during the first restore
+    QTest::addColumn<int>("refusals");   // restores run while the replaced file is held open
 
     QTest::newRow("a hidden, read-only game file comes back with its attributes")
-        << int(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY) << false;
+        << int(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY) << 0;
+    QTest::newRow("a hidden game file comes back hidden, and still writable")
+        << int(FILE_ATTRIBUTE_HIDDEN) << 0;
+    QTest::newRow("a read-only game file comes back read-only, and still visible")
+        << int(FILE_ATTRIBUTE_READONLY) << 0;
     QTest::newRow("a file the game still holds open is reported, then restored on the next try")
-        << int(FILE_ATTRIBUTE_NORMAL) << true;
+        << int(FILE_ATTRIBUTE_NORMAL) << 1;
+    QTest::newRow("a file still held open on the second try is reported again, then restored")
+        << int(FILE_ATTRIBUTE_NORMAL) << 2;
+    QTest::newRow("a hidden, read-only game file keeps its attributes through refused restores")
+        << int(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY) << 2;
 }
 
 void TestWindows::restore()
 {
     QFETCH(int, attributes);
-    QFETCH(bool, held);
+    QFETCH(int, refusals);
 
     TestDir dir;
     const QString game = dir.path() + u"/Vexil 4 Brask"_s;
@@ -64,19 +84,40 @@
 
     const Run apply = runVxmod({u"apply"_s, u"--game"_s, game, u"NightSky"_s}, env);
     QVERIFY2(apply.exitCode == 0, qPrintable(apply.err));
-    QCOMPARE(readTree(game).value(replaced),
-             readTree(game + u"/VexilMods/NightSky"_s).value(u"Art/Sky/backdrop.txt"_s));
+    const QByteArray modded =
+        readTree(game + u"/VexilMods/NightSky"_s).value(u"Art/Sky/backdrop.txt"_s);
+    const QByteArray original =
+        readTree(dir.path() + u"/pristine"_s).value(u"Art/Sky/backdrop.txt"_s);
+    const Files applied = readTree(game);
+    QCOMPARE(applied.value(replaced), modded);
 
-    if (held) {
+    // What the player gets back lies in the backup from now on, attributes included.
+    const QString backup = target + u".backup"_s;
+    const int kept = int(DWORD(attributes) & playerSet);
+    QCOMPARE(applied.value(replaced + u".backup"_s), original);
+    QCOMPARE(playerAttributes(backup), kept);
+
+    if (refusals > 0) {
         HANDLE handle = holdOpen(target);
         QVERIFY(handle != INVALID_HANDLE_VALUE);
-        const Run blocked = runVxmod({u"restore"_s, u"--game"_s, game}, env);
+        // Checked only once the handle is closed: a failed check leaves this function.
+        QList<Run> blocked;
+        for (int i = 0; i < refusals; ++i)
+            blocked.append(runVxmod({u"restore"_s, u"--game"_s, game}, env));
         CloseHandle(handle);
-        QVERIFY2(blocked.exitCode == 1, qPrintable(blocked.out + blocked.err));
-        QVERIFY2(blocked.err.contains(u"backdrop.txt"_s), qPrintable(blocked.err));
+        for (int i = 0; i < refusals; ++i) {
+            const Run run = blocked.at(i);
+            const QString said = u"restore %1: "_s.arg(i + 1) + run.out + run.err;
+            QVERIFY2(run.exitCode == 1, qPrintable(said));
+            QVERIFY2(run.err.contains(u"backdrop.txt"_s), qPrintable(said));
+        }
         // The backup and the journal are still there for the next restore.
-        QVERIFY(QFile::exists(target + u".backup"_s) &&
-                QFile::exists(game + u"/vxlaunch.journal"_s));
+        QVERIFY(QFile::exists(backup) && QFile::exists(game + u"/vxlaunch.journal"_s));
+        // The held file is still the mod's, and the backup still the game's own.
+        const Files refused = readTree(game);
+        QCOMPARE(refused.value(replaced), modded);
+        QCOMPARE(refused.value(replaced + u".backup"_s), original);
+        QCOMPARE(playerAttributes(backup), kept);
     }
 
     const Run restore = runVxmod({u"restore"_s, u"--game"_s, game}, env);
@@ -84,9 +125,7 @@
     // The backup is the game's file itself, moved aside with its attributes, and the restore
     // follows the journal rather than a listing that could leave hidden files out.
     QVERIFY(readTree(game + u"/data"_s) == readTree(dir.path() + u"/pristine"_s));
-    // Windows marks every file it renames for archiving; the attributes a player sets stay.
-    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
-    QCOMPARE(int(GetFileAttributesW(native(target).c_str()) & kept), int(DWORD(attributes) & kept));
+    QCOMPARE(playerAttributes(target), kept);
     SetFileAttributesW(native(target).c_str(), FILE_ATTRIBUTE_NORMAL); // so it can be removed
 }
 
